The quoted-text test has a case called "controls counted after their replacement", but its input is as long before the replacement as after it, so it would also pass if the 200-byte limit were applied to the raw text. The tests should really pin down that the limit and the cut apply to the replaced text, including when replacement shortens it or when broken UTF-8 sits at the cut.

The last case in the table claims that controls are counted after their replacement. Its input is 300 copies of '\a', each of which is one byte and becomes one '?'. The length is therefore 300 before and after, and the expected 200 question marks plus "..." come out whichever text is measured. The case shows that a long run of controls is shortened, but not what its name says.

The contract of `quoted_text` is clear: it takes the result of `printable_text` and shortens it only when that result is longer than `quoted_text_limit`, which is 200 bytes. To tell the two ways of counting apart, the replacement has to change the length. A C1 control in UTF-8 does that, because "\xc2\x9b" is two bytes and becomes a single '?'. With 150 of them the raw text is 300 bytes and the replaced text is 150, so the quote must be 150 question marks with no "...". A version that cut the raw text at 200 bytes would keep only 100 controls and give 100 question marks plus "...". The '\a' case gives the same result under both versions.

I keep the '\a' input and its expected value, since a run of one-byte controls past the limit is still worth checking, but I give it a name that matches what it proves. Beside it go C1 runs on both sides of the limit: 200 controls are quoted whole, and 201 give 200 question marks plus "...". A mixed text of 100 controls and 100 letters is 300 raw bytes and exactly 200 replaced bytes, so it also stays whole. With 100 controls, 99 letters and then "\xc3\xa9z", the two-byte character straddles the cut in the replaced text, and the quote has to stop at 199 bytes before "...".

Broken UTF-8 matters at the cut for a related reason. A stray 0x80 looks like the inside of a character in the raw text, but after replacement it is a '?' of its own. For 200 letters followed by "\x80", the quote must keep all 200 letters. Code that stepped back over continuation bytes in the raw text would keep 199. For 199 letters followed by "\x80\x80", the first replaced byte still fits, so the expected quote is the letters, one '?' and "...". The same stepping back on raw bytes would end at 198 letters.

`std::string` can repeat a single char but not a two-byte sequence, so I add a small `repeated` helper instead of writing long literals that nobody could count. The comment above the test says "at most 200 bytes of it", which can be read as bytes of the outside text, so I reword it to say which length counts. The expected values follow from the documented behaviour, so only the test has to change.

@@ -39,9 +39,21 @@
     }
 }
 
+// The unit, count times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // What a message quotes of an outside text: the same rule, and at most 200
-// bytes of it, never ending inside a character.
+// bytes of what that rule gives, never ending inside a character. The length
+// of the text before the replacement does not matter: a C1 control is two
+// bytes there and one in the quote.
 TEST(QuotedText, TableOfTexts) {
+    const std::string csi = "\xc2\x9b";
     const std::string a200(200, 'a');
     const std::string a199(199, 'a');
     struct Case {
@@ -61,7 +73,18 @@
         {"100 KB", std::string(100000, 'x'), std::string(200, 'x') + "..."},
         {"a character across the cut", a199 + "\xc3\xa9z", a199 + "..."},
         {"a character ending at the cut", a199.substr(1) + "\xc3\xa9z", a199.substr(1) + "\xc3\xa9..."},
-        {"controls counted after their replacement", std::string(300, '\a'), std::string(200, '?') + "..."},
+        {"one-byte controls past the limit", std::string(300, '\a'), std::string(200, '?') + "..."},
+        {"300 bytes of C1, 150 replaced", repeated(csi, 150), std::string(150, '?')},
+        {"400 bytes of C1, 200 replaced", repeated(csi, 200), std::string(200, '?')},
+        {"402 bytes of C1, 201 replaced", repeated(csi, 201), std::string(200, '?') + "..."},
+        {"C1 and letters, 200 replaced",
+         repeated(csi, 100) + std::string(100, 'a'),
+         std::string(100, '?') + std::string(100, 'a')},
+        {"a character across the cut after C1",
+         repeated(csi, 100) + std::string(99, 'a') + "\xc3\xa9z",
+         std::string(100, '?') + std::string(99, 'a') + "..."},
+        {"stray continuation after the cut", a200 + "\x80", a200 + "..."},
+        {"stray continuations around the cut", a199 + "\x80\x80", a199 + "?..."},
     };
     // clang-format on
     for (const Case& c : cases) {
